The number formatting tests leave documented behaviour unchecked. No check calls writeFill, and none uses the settings a program starts with. Numbers written into a fixed buffer are compared with an expected text for only a few settings, so that route could drift from appendReal unnoticed. Negative widths, flag bits that play no part in number output, and padding applied after existing text are also untested. Please cover these cases, along with negative precision in fixed and scientific notation, padded texts with other fills and lengths, and numbers cut by the end of the buffer. The library itself should not change.

The table test for numbers calls format() on each row, and format() goes through appendReal on a growing string. The same settings can also reach BoundedText::writeReal, whose declared contract is that it formats a number as appendReal does. The loop never exercises that second route, so a difference between the two in, say, the handling of NaN or of internal padding would not fail any row of the table.

The cheapest way to close that gap is to reuse the rows. I want a helper next to format() that takes the same arguments, writes into a BoundedText over a local array and returns a qString. Each row then has one expected text and two ways of producing it. A second table for the bounded route would repeat the values, and the two copies could drift apart.

The helper needs a buffer that holds every row with room to spare, because cutting is a separate subject. The long rows in this table are things like nineteen decimals or a four-digit exponent, so 64 bytes is ample. The helper also expects writeReal to return true. That way a row that somehow does not fit fails on its return value as well as on a shortened text.

With two comparisons per row, the failure message has to serve both. At present it is streamed onto the single EXPECT_EQ. I would move it into a SCOPED_TRACE, which also covers the expectation inside the helper. The order of the message stays as it is, with std::hex last, because the comment above the loop explains that an earlier std::hex would print the precision and width in hexadecimal.

Next come the settings themselves. A width of 0 or less means no padding, so -3 with width -8 must give "-3", both without an adjust bit and with fmtLeft. A careless conversion of a negative width to an unsigned size would turn it into an enormous field. These rows pin down the simple reading of the contract.

A negative precision means 6, as an omitted printf precision does. That rule should hold for decimals as well as for significant digits. With fmtFixed, 2.5 at precision -1 gives "2.500000". With fmtScientific, 1234.5678 at precision -3 gives "1.234568e+03". Using -3 in one of them shows that the exact negative value does not matter.

The flags come from programs that store classic stream bits, and the bits without a name in the numformat enum are accepted but play no part in number output. The mask 0x60f1 sets several of those and none of the named ones. With it, 1234.5678 at precision 4 must still give "1235", and adding fmtFixed must still give "1234.5678". The second row matters because it shows that the named bit still works among the others.

The defaults deserve a test of their own. programDefaults has precision 4, while a default StreamFormat has precision 6, and the two are easy to confuse. The value 123456 separates them well. Under programDefaults its exponent 5 reaches the precision, so the text is "1.235e+05", whereas the stream defaults keep it as "123456". I put both expected texts in one row so that the contrast is plain.

Appending to existing text is checked today only with width 0, where "x=" becomes "x=1235". That does not show whether the width counts the appended number alone or the whole string. With width 6, the result must be "x=  1235", since the four digits need two blanks. Had the prefix been counted, the string would already be six characters long and no padding would appear.

The same question arises for a sign that does not start the string. Appending -3 with width 5, fmtInternal and fill '0' after "x=" must give "x=-0003", with the zeros after the sign and not in front of the prefix. I then append a padded text to that string, which checks the prefix rule for appendPadded too.

The padding table for texts currently uses "T" and a blank in every row. I would make the text and the fill part of the row. This allows a visible fill, an empty text that becomes pure fill, a text exactly as long as the width, and one that is longer and must not be cut. A negative width belongs here as well. So does a row with fmtUppercase and fmtShowPos, which are number settings and must leave a text "t" in lower case and without a plus. The comment on internal adjustment should then speak of texts in general, not of "T" alone.

On the bounded side, writeFill needs a direct test. In a buffer of six bytes, three dashes fit and a request for no copies succeeds without changing anything. A further three plus signs keep only two, so the text becomes "---++" and the buffer is full. A later fill or write must be refused. After clear(), five stars fit exactly and the buffer does not count as full, which is the same distinction that write() already follows.

The last gap is where a number is cut. With five bytes, the four characters kept depend on the layout: "+****5" keeps "+***", a left-adjusted 7 keeps its digit and three fills, and fixed 1234.5678 keeps "1234". The value 1e100 is instructive, because "1e+1" reads like a valid number. Only the false return and full() tell the writer that it is not, so I check both along with the text and its length.

The expected texts follow from printf rules and the declared contract, so these checks should pass with the library as it is. I would not add a text beginning with a sign under fmtInternal, because how such a text is treated still has to be checked in the implementation. The opening comment of the tests should mention that the number table also runs through the fixed buffer, since it describes the table tests as using growing strings.

@@ -1,9 +1,10 @@
 /*
  * Pins down how real numbers and short texts are laid out from a StreamFormat holding precision,
  * width, flags and fill character. The table tests run appendReal and appendPadded on growing
- * strings, and a separate one covers the step that turns a locale's decimal point into a dot. The
- * BoundedText tests then send the same formatting into a fixed buffer, where a write that does not
- * fit keeps its beginning and blocks later writes until clear().
+ * strings, and the number table also goes through BoundedText::writeReal, which must give the same
+ * texts. A separate test covers the step that turns a locale's decimal point into a dot. The
+ * BoundedText tests then fill a fixed buffer to its end, where a write that does not fit keeps its
+ * beginning and blocks later writes until clear().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     qString out;
     appendReal(out, value, StreamFormat{precision, width, flags, fill});
     return out;
+}
+
+// The same number by way of a fixed buffer, which is large enough for every row of the table.
+qString formatBounded(long double value, int precision, int width, unsigned flags,
+                      char fill = ' ') {
+    char buffer[64];
+    BoundedText text(buffer, sizeof buffer);
+    EXPECT_TRUE(text.writeReal(value, StreamFormat{precision, width, flags, fill}));
+    return qString(text.view());
 }
 
 const long double infValue = std::numeric_limits<long double>::infinity();
@@ -78,6 +88,14 @@
         {3.0L, 4, 4, fmtInternal, "   3"},                 // no sign: before the digits
         {5.0L, 4, 4, fmtInternal | fmtShowPos, "+  5"},
         {1234.5678L, 4, 2, 0, "1235"},  // never cut to the width
+        {-3.0L, 4, -8, 0, "-3"},        // negative width: no padding
+        {-3.0L, 4, -8, fmtLeft, "-3"},
+        // negative precision means 6 decimals too
+        {2.5L, -1, 0, fmtFixed, "2.500000"},
+        {1234.5678L, -3, 0, fmtScientific, "1.234568e+03"},
+        // stream bits that numformat does not name play no part
+        {1234.5678L, 4, 0, 0x60f1, "1235"},
+        {1234.5678L, 4, 0, 0x60f1 | fmtFixed, "1234.5678"},
         // infinities and NaNs
         {infValue, 4, 0, 0, "inf"},
         {-infValue, 4, 0, 0, "-inf"},
@@ -92,10 +110,36 @@
     };
     // The message states all the settings because many rows share a value. std::hex comes last,
     // since it would otherwise turn the precision and width hexadecimal too.
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, c.precision, c.width, c.flags), c.text)
-            << static_cast<double>(c.value) << " precision " << c.precision << " width " << c.width
-            << " flags 0x" << std::hex << c.flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<double>(c.value) << " precision " << c.precision << " width "
+                     << c.width << " flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(format(c.value, c.precision, c.width, c.flags), c.text);
+        EXPECT_EQ(formatBounded(c.value, c.precision, c.width, c.flags), c.text);
+    }
+}
+
+TEST(NumberFormat, ProgramsStartWithFewerDigitsThanStreams) {
+    // programDefaults has precision 4, a fresh StreamFormat has 6. 123456 shows the difference
+    // best: its exponent 5 reaches the first precision but not the second.
+    const struct {
+        long double value;
+        const char* program;
+        const char* stream;
+    } cases[] = {
+        {1234.5678L, "1235", "1234.57"},
+        {123456.0L, "1.235e+05", "123456"},
+        {-2.0L / 3.0L, "-0.6667", "-0.666667"},
+        {0.5L, "0.5", "0.5"},
+    };
+    for (const auto& c : cases) {
+        qString program;
+        appendReal(program, c.value, programDefaults);
+        EXPECT_EQ(program, c.program);
+        qString stream;
+        appendReal(stream, c.value, StreamFormat{});
+        EXPECT_EQ(stream, c.stream);
+    }
 }
 
 TEST(NumberFormat, FillCharacterAndAppendingToExistingText) {
@@ -108,25 +152,46 @@
     qString out = "x=";
     appendReal(out, 1234.5678L, StreamFormat{4, 0, 0, ' '});
     EXPECT_EQ(out, "x=1235");
+
+    // The width counts the appended number alone, not the text in front of it.
+    out = "x=";
+    appendReal(out, 1234.5678L, StreamFormat{4, 6, 0, ' '});
+    EXPECT_EQ(out, "x=  1235");
+
+    // Internal padding looks for the sign of the number, which is not at the start of the string.
+    out = "x=";
+    appendReal(out, -3, StreamFormat{4, 5, fmtInternal, '0'});
+    EXPECT_EQ(out, "x=-0003");
+    appendPadded(out, "m", StreamFormat{6, 3, fmtLeft, '.'});
+    EXPECT_EQ(out, "x=-0003m..");
 }
 
 TEST(NumberFormat, TextsArePaddedByTheAdjustBits) {
     const struct {
+        const char* text;
         int width;
         unsigned flags;
-        const char* text;
-    } cases[] = {
-        {4, 0, "   T"},
-        {4, fmtLeft, "T   "},
-        {4, fmtInternal, "   T"},
-        {0, 0, "T"},
+        char fill;
+        const char* padded;
+    } cases[] = {
+        {"T", 4, 0, ' ', "   T"},
+        {"T", 4, fmtLeft, ' ', "T   "},
+        {"T", 4, fmtInternal, ' ', "   T"},
+        {"T", 0, 0, ' ', "T"},
+        {"T", 4, fmtRight, '.', "...T"},
+        {"T", 4, fmtLeft, '.', "T..."},
+        {"T", -4, fmtLeft, '.', "T"},
+        {"", 3, 0, '.', "..."},
+        {"Total", 5, 0, '.', "Total"},
+        {"Total", 3, fmtLeft, '.', "Total"},                // never cut to the width
+        {"t", 4, fmtUppercase | fmtShowPos, ' ', "   t"},  // these bits are for numbers
     };
     for (const auto& c : cases) {
         qString out;
-        // Internal adjustment splits a text only after a sign; "T" has none, so it is padded in
-        // front, as with no adjust bit.
-        appendPadded(out, "T", StreamFormat{6, c.width, c.flags, ' '});
-        EXPECT_EQ(out, c.text) << c.width << " 0x" << std::hex << c.flags;
+        // None of these texts has a sign to split after, so internal adjustment pads in front, as
+        // with no adjust bit.
+        appendPadded(out, c.text, StreamFormat{6, c.width, c.flags, c.fill});
+        EXPECT_EQ(out, c.padded) << c.width << " 0x" << std::hex << c.flags;
     }
 }
 
@@ -192,6 +257,52 @@
     EXPECT_STREQ(text.text(), "-  3");
 }
 
+TEST(BoundedText, FillWritesCopiesUntilTheBufferEnds) {
+    char buffer[6];
+    BoundedText text(buffer, sizeof buffer);
+    EXPECT_TRUE(text.writeFill('-', 3));
+    EXPECT_TRUE(text.writeFill('=', 0));
+    EXPECT_STREQ(text.text(), "---");
+    EXPECT_EQ(text.length(), 3u);
+
+    EXPECT_FALSE(text.writeFill('+', 3));  // room for two characters and the NUL
+    EXPECT_TRUE(text.full());
+    EXPECT_FALSE(text.writeFill('.', 1));
+    EXPECT_FALSE(text.write("x"));
+    EXPECT_STREQ(text.text(), "---++");
+
+    // As with write(), a fill that fits exactly does not make the buffer full.
+    text.clear();
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_TRUE(text.writeFill('*', 5));
+    EXPECT_FALSE(text.full());
+    EXPECT_STREQ(text.text(), "*****");
+}
+
+TEST(BoundedText, NumbersAreCutWhereTheBufferEnds) {
+    // What is kept can look like a complete number, as "1e+1" does, so the result of the write and
+    // full() have to tell that it is not.
+    const struct {
+        long double value;
+        StreamFormat settings;
+        const char* kept;
+    } cases[] = {
+        {1234.5678L, {4, 0, fmtFixed, ' '}, "1234"},
+        {1e100L, {4, 0, 0, ' '}, "1e+1"},
+        {5.0L, {4, 6, fmtInternal | fmtShowPos, '*'}, "+***"},
+        {7.0L, {4, 6, fmtLeft, '.'}, "7..."},
+        {-3.0L, {4, 6, 0, '.'}, "...."},
+    };
+    for (const auto& c : cases) {
+        char buffer[5];
+        BoundedText text(buffer, sizeof buffer);
+        EXPECT_FALSE(text.writeReal(c.value, c.settings)) << c.kept;
+        EXPECT_TRUE(text.full()) << c.kept;
+        EXPECT_STREQ(text.text(), c.kept);
+        EXPECT_EQ(text.length(), 4u) << c.kept;
+    }
+}
+
 TEST(BoundedText, ExactFitIsNotFullAndPaddingStopsAtTheEnd) {
     char buffer[5];
     BoundedText text(buffer, sizeof buffer);
